The store tests check that the buy and free-brick handlers refuse a click only on a full board. There are two more refusals that the store promises, and no test calls a handler to check them: buying with coins that do not exceed the price, and taking the free brick while the highest level is too low for any level to be drawn. A mistake there could charge the player or start the two-hour wait for nothing. Cover both refusals with a free cell on the board, show where each handler starts to accept, and check that a refused free brick puts no brick on the board.

The store has two handlers that a player reaches by clicking, `OnBuyClick` on an offer and `OnRewardClick` on the panel. Both have two conditions. A purchase needs a cell where the brick can land and more coins than the price. The free brick needs such a cell too, and also a level that can be drawn. The test named `AFullBoardTakesNoCoinsAndStartsNoCountdown` covers the condition that both share, the free cell, and sets 100000 coins and a highest level of 4 so that the other conditions are met.

That leaves the second condition of each handler without a direct check. If `OnBuyClick` compared coins with the price by "at least" instead of "more than", the full-board test would still pass, because the board refuses first. The same holds for `OnRewardClick`: with a highest level of 4 there is always something to draw, so losing the level check would go unnoticed there. The comment in the free brick test already says that below 3 the reward would be refused, but it is a remark and not a check.

The cause is that the conditions are tested together, so the first refusal hides the other. The remedy is to meet one condition and break the other. In both new tests I free cell {2, 2} through `Collect` before opening the store, and I assert that `FreeCoords` is not empty. If that setup ever stops working, the test stops there instead of passing because the board is full.

For the purchase, a check of the button alone would not be enough, since a handler can be wrong behind a correctly disabled button. I first give the player one coin more than the price, step a frame and assert that the buy button is interactable. Then I lower the coins and call `OnBuyClick` without stepping another frame. The button follows the coins only on the next frame, so at that moment it still says yes and the handler has to refuse by itself.

The amounts I try are 0, one coin below the price, and exactly the price. Take a price of 20 as an example: with 20 coins the handler must leave 20 coins and the same number of level 1 bricks. A handler with the wrong comparison would leave 0 coins and add a brick, and both expectations would fail. With 21 coins the purchase goes through and leaves 1 coin. I read the price from `Offer(1).Price()` instead of writing a number, so the test does not depend on the shipped prices.

The accepted purchase at the end matters as much as the refusals. Without it, a handler that never sells anything would pass. It uses the same offer and the same free cell as the refused clicks, so the one thing that differs is the amount of coins.

For the free brick, the level is drawn from 1 up to, but not including, the highest level minus one. With a highest level of 2 the upper bound is 1 and the range is empty; with 3 the bound is 2 and level 1 is the single candidate. So I try 0, 1 and 2 as refusals and 3 as the first value that is accepted. `CanOfferReward` expresses the same rule, and I check it beside the click so that the rule and the handler cannot drift apart.

A refused reward has three effects that must not happen. The panel must not be waiting, no brick of type `BrickType::Rewarded` may be on the board, and `RewardTimer` must still be `SMALLEST_DATE`. The last one is the costliest mistake for a player, because a started timer takes the free brick away for two hours. The full-board test already checks the waiting flag and the timer but not the bricks, so I add the missing count there as well.

Counting bricks by type is needed in three tests now, while the present code does it with a nested loop inside the free brick test. That loop differs from `CountLevel` only in its condition. I move the walk over the 5 by 5 board into `CountBricks`, which takes the condition as a callable, and let `CountLevel` and a new `CountType` use it. Copying the loop twice more would be shorter to explain but worse to maintain. `CountLevel` keeps its name, its parameter and its result, so its callers are not affected.

In `CountBricks`, a cell without a brick gives null from `BrickAt`, and the null check stays in front of the condition, so the callable can take a reference. The free brick test still expects exactly one rewarded brick, and its comment about the random level still explains why it counts by type.

One thing to watch is the board's own countdown, which drops a closed brick into a free cell every three seconds. A test that frees a cell and then steps many frames could lose it. I therefore keep the stepping short: the three refused reward clicks happen between frames, and one frame passes before the accepted click. The refused purchases need no frames either, which also suits the check against the outdated button.

I leave out clicks on a locked offer and a second click during the countdown. The declared contract of the handlers speaks about the free cell, the coins and the levels that can be drawn, and I do not want the tests to fix behaviour that it does not promise. The header comment of the tests gains a sentence on why refusals are asked of the handlers themselves, so that nobody later replaces these calls with taps on a disabled button. No game code changes, and all existing expectations stay in place.

@@ -4,6 +4,8 @@
  * brick run in the booted game. Those tests enter the merge screen first, set the highest level or
  * the coins on the shared controllers, then tap or call a handler and step frames before reading
  * the result. Results are read from the scene, from the saved progress and from DumpMerge.
+ * The store's refusals are asked of the handlers themselves, so that a disabled button cannot hide
+ * a handler that would have charged coins or started the countdown.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -126,12 +128,19 @@
     StorePanel& Store() { return *Find<StorePanel>(); }
     // Levels count from 1 and the list from 0, so level 1 is the first preview.
     StoreItem& Offer(int level) { return *Store().Previews()[level - 1]; }
-    int CountLevel(int level) {
+    // Counts the bricks on the board that pass the check; cells without a brick are left out.
+    template <class Check> int CountBricks(Check check) {
         int n = 0;
         for (int r = 0; r < 5; ++r)
             for (int c = 0; c < 5; ++c)
-                if (auto* b = BrickAt(r, c); b && b->Level() == level) ++n;
+                if (auto* b = BrickAt(r, c); b && check(*b)) ++n;
         return n;
+    }
+    int CountLevel(int level) {
+        return CountBricks([&](auto& b) { return b.Level() == level; });
+    }
+    int CountType(BrickType type) {
+        return CountBricks([&](auto& b) { return b.Type() == type; });
     }
     // Raises the collection event directly, without playing towards a goal. The tests use it to
     // free a cell on a board that starts full, since a bought or free brick needs somewhere to
@@ -221,6 +230,34 @@
     EXPECT_EQ(store["items"][3]["title"], "????");
 }
 
+TEST_F(ThemeAndStoreTest, TheBuyHandlerRefusesCoinsThatDoNotExceedThePrice) {
+    EnterMergeGame();
+    MergeController::Instance().SetMaxOpenLevel(3);
+    Collect({2, 2});
+    Tap("StoreButton");
+    StepFrames(2);
+    // With a free cell the coins are the only reason left to refuse.
+    ASSERT_FALSE(Game()->FreeCoords().empty());
+    const int64_t price = Offer(1).Price();
+    const int before = CountLevel(1);
+    UserProgress::Current().SetCoins(price + 1);
+    StepFrames(1);
+    ASSERT_TRUE(Offer(1).buyButton->Interactable);
+    // No frame passes in the loop, so the button still says yes and the handler has to say no.
+    for (int64_t coins : {int64_t{0}, price - 1, price}) {
+        UserProgress::Current().SetCoins(coins);
+        Offer(1).OnBuyClick();
+        EXPECT_EQ(UserProgress::Current().Coins(), coins);
+        EXPECT_EQ(CountLevel(1), before) << coins;
+    }
+    // One coin more, and the same offer sells into the same cell.
+    UserProgress::Current().SetCoins(price + 1);
+    Offer(1).OnBuyClick();
+    StepFrames(1);
+    EXPECT_EQ(UserProgress::Current().Coins(), 1);
+    EXPECT_EQ(CountLevel(1), before + 1);
+}
+
 TEST_F(ThemeAndStoreTest, AFullBoardTakesNoCoinsAndStartsNoCountdown) {
     EnterMergeGame();
     MergeController::Instance().SetMaxOpenLevel(4);
@@ -240,6 +277,34 @@
     EXPECT_FALSE(Store().IsRewardWaiting());
     // The timer still holds its smallest date, so the refused click did not use up the free brick.
     EXPECT_EQ(MergeController::Instance().RewardTimer(), MergeController::SMALLEST_DATE);
+    EXPECT_EQ(CountType(BrickType::Rewarded), 0);
+}
+
+TEST_F(ThemeAndStoreTest, TheFreeBrickIsRefusedWhileNoLevelCanBeDrawn) {
+    EnterMergeGame();
+    auto& merge = MergeController::Instance();
+    merge.SetMaxOpenLevel(2);
+    Collect({2, 2});
+    Tap("StoreButton");
+    StepFrames(2);
+    ASSERT_FALSE(Game()->FreeCoords().empty());
+    // The level is drawn from 1 up to, not including, the highest level less one, so the range is
+    // empty up to a highest level of 2.
+    for (int highest : {0, 1, 2}) {
+        merge.SetMaxOpenLevel(highest);
+        EXPECT_FALSE(merge.CanOfferReward()) << highest;
+        Store().OnRewardClick();
+        EXPECT_FALSE(Store().IsRewardWaiting()) << highest;
+        EXPECT_EQ(CountType(BrickType::Rewarded), 0) << highest;
+        EXPECT_EQ(merge.RewardTimer(), MergeController::SMALLEST_DATE) << highest;
+    }
+    // With 3 there is level 1 to draw, and the same click is accepted.
+    merge.SetMaxOpenLevel(3);
+    StepFrames(1);
+    EXPECT_TRUE(merge.CanOfferReward());
+    Store().OnRewardClick();
+    EXPECT_TRUE(Store().IsRewardWaiting());
+    EXPECT_EQ(CountType(BrickType::Rewarded), 1);
 }
 
 TEST_F(ThemeAndStoreTest, TheFreeBrickWaitsTwoHoursAndTheCountdownShowsTheTimeLeft) {
@@ -253,12 +318,8 @@
     ASSERT_TRUE(engine::UiLocator::FindCentre("StoreRewardButton"));
     Store().OnRewardClick();
     EXPECT_TRUE(Store().IsRewardWaiting());
-    int rewarded = 0;
     // Counts by type, because the level of the free brick is drawn at random.
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 5; ++c)
-            if (auto* b = BrickAt(r, c); b && b->Type() == BrickType::Rewarded) ++rewarded;
-    EXPECT_EQ(rewarded, 1);
+    EXPECT_EQ(CountType(BrickType::Rewarded), 1);
     StepSeconds(1);
     EXPECT_EQ(Store().rewardTimer->GetText(), "01:59:59");
     EXPECT_EQ(DumpMerge()["store"]["freeBrickIn"], "01:59:59");
